The start heap tests can pass without proving what they claim. The resident size they report for the heap can include read-only mappings listed after it. The frame buffer test only compares the heap's end before and after the frees, which also matches for a buffer that was never in the heap. And all the blocks are allocated on the test's own thread, although the heap is meant to serve every thread, the driver's included. The tests should count the heap alone, require each frame buffer to be in it, and cover large blocks allocated on several other threads.

These tests guard three properties of the start heap: large blocks come from it, its growth ahead becomes resident by itself, and the free memory at its top stays until the explicit trim. I want each check to fail when its property is broken. In three places the present code leaves room for a false pass.

The first is `HeapResidentKib`. It walks `/proc/self/smaps` and updates its `heap` flag only on a mapping line that also contains " rw". A mapping line with other permissions fails that condition and falls through to the `Rss:` branch, which does not match it either, so `heap` keeps its old value. If the mapping listed after the heap is read-only or executable, its `Rss:` line is therefore added to the heap's total.

Take a heap with `Rss:` 180 kB, followed by an `r--p` mapping with 120 kB and an `r-xp` mapping with 900 kB, and then a writable one. The present function returns 1200, and the heap's real figure is 180. With the flag decided on every line that parses as an address range, the `r--p` line clears it and the result is 180.

This matters because the test waits for the total to reach `before + 3 * 1024`. A constant surplus cancels out, but a neighbouring mapping whose pages are touched during the wait does not. If it gained 500 KiB, the heap itself would need only 2572 KiB of the 3072 KiB that the check asks for. Dropping the " rw" condition is enough, because the "[heap]" label already identifies the mapping.

The second gap is in the frame loop. It records `sbrk(0)` as `grown`, frees the blocks, records `freed`, and expects the two to be equal. That is right for a buffer at the top of the heap, but `sbrk(0)` does not move either when the C library has given the buffer a mapping of its own and unmaps it at the free.

Suppose the 3 MiB shape were mapped one by one. Then `grown` and `freed` would be the same address in all three frames and the expectation would hold, while every frame paid for its page faults again, which is the cost this test exists to prevent. The final trim check asks for at least 2 MiB given back, so it would notice if none of the shapes used the heap. It would not notice one shape missing, because the 48 blocks of 1 MiB alone supply far more than 2 MiB. Asking for each buffer to be in the heap while it is held closes that.

I can't simply call the present smaps reader for this inside the loop. It opens a stream and grows a string, so it allocates while the frame's blocks are held. A small chunk that it leaves cached above those blocks may keep the heap's end from coming down at the final trim, and the test would then disturb what it measures. It would also parse the whole file for each of the 150 buffers that the three shapes make over three frames.

So I separate the two questions. Reading smaps returns a `HeapMapping` with the heap's start and its resident KiB, and the start does not move during the process. A small `InHeap` then compares an address with that start and with the current `sbrk(0)`, and allocates nothing. The frame test reads the start once, after the first trim and before any buffer exists. This also removes the `inside` out parameter, which the resident count had to pass along with a null address just to ignore it.

The range between the heap's first mapping and the program break is the heap, so the new test of an address is no weaker than the present one. The upper bound is even a little tighter, since a mapping ends on a page boundary and the break need not. One case needs care: if no heap mapping were found, the start would be 0 and any address below the break would count as inside. `InHeap` therefore returns false for a start of 0, and the failure shows up instead of being hidden.

The third gap is the thread. `PrepareStartHeap` promises one heap for every thread, because the driver's own thread otherwise made its context in an arena of its own. The blocks in the present checks are allocated on the thread that runs the test, which would use the main heap anyway, so losing that promise would go unnoticed. A test that allocates on other threads is the direct way to pin it down.

I use four threads, each making one 3 MiB block, and check the blocks after all the joins. The size is below the 4 MiB of `kLargestHeapBlock`, so the block belongs in the heap, and it is the size that the first test already uses. None of the blocks is freed before the checks, so together they take 12 MiB, more than the 4 MiB grown ahead, and the heap has to grow for threads other than the main one. With an arena per thread, a block would lie in a separate mapping outside the range from the heap's start to its end, and `InHeap` would return false. A failed allocation leaves a null pointer, which `InHeap` also rejects, so it needs no check of its own.

Each thread writes only its own element of a vector that is sized before the first thread starts, and the main thread reads the elements after the joins, so there is no data race. The blocks are freed on the main thread, and the test ends with `TrimHeap` as the others do. I place it last so that, in the default order, the heap it leaves behind can't affect the two existing tests. Like them, it skips when `kStartHeapPrepared` is false.

I considered also checking a block just above 4 MiB, to see that it gets its own mapping. The outcome there depends on how the chunk header counts against the limit and on what is already free at the top, so a reliable version would need a much larger size and would say little about the limit. I leave it out. The `sbrk(0)` casts that the tests repeat become `HeapEnd`, which `InHeap` needs as well, and the existing bounds of 3 MiB, 2 MiB and equality between `grown` and `freed` stay as they are.

@@ -19,25 +19,46 @@
 
 namespace {
 
-// The resident kibibytes of the heap's mappings, and whether `address` is in one.
-std::size_t HeapResidentKib(const void *address, bool &inside)
+// The heap as the system lists it: where it starts, which stays the same for the
+// life of the process, and how much of it is resident now.
+struct HeapMapping {
+    std::uintptr_t start = 0;
+    std::size_t residentKib = 0;
+};
+
+HeapMapping ReadHeapMapping()
 {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool heap = false;
-    std::size_t kib = 0;
-    inside = false;
+    HeapMapping mapping;
     while (std::getline(smaps, line)) {
         unsigned long low = 0, high = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx", &low, &high) == 2 && line.find(" rw") != std::string::npos) {
+        // Every mapping's first line counts, whatever its protection: a read-only
+        // one after the heap ends the heap's figures too.
+        if (std::sscanf(line.c_str(), "%lx-%lx", &low, &high) == 2) {
             heap = line.find("[heap]") != std::string::npos;
-            inside = inside || (heap && low <= at && at < high);
+            if (heap && mapping.start == 0)
+                mapping.start = low;
         } else if (heap && line.rfind("Rss:", 0) == 0) {
-            kib += std::strtoul(line.c_str() + 4, nullptr, 10);
+            mapping.residentKib += std::strtoul(line.c_str() + 4, nullptr, 10);
         }
     }
-    return kib;
+    return mapping;
+}
+
+// Where the heap ends now.
+std::uintptr_t HeapEnd()
+{
+    return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// Whether `address` is in the heap that starts at `start`. Allocates nothing: a test
+// may ask while it holds blocks, and leaves none of its own above them.
+bool InHeap(const void *address, std::uintptr_t start)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return start != 0 && start <= at && at < HeapEnd();
 }
 
 // Whether the system puts a range's pages in place on request (Linux 5.14 on).
@@ -55,30 +76,28 @@
 {
     if (!platform::process::kStartHeapPrepared)
         GTEST_SKIP() << "the sanitizer's allocator is not the C library's";
-    bool inside = false;
-    const std::size_t before = HeapResidentKib(nullptr, inside);
+    const std::size_t before = ReadHeapMapping().residentKib;
     platform::process::PrepareStartHeap();
     // A block of the driver's size: from the heap rather than a mapping of its own.
     void *volatile block = std::malloc(std::size_t(3) << 20);
     ASSERT_NE(block, nullptr);
-    HeapResidentKib(block, inside);
-    EXPECT_TRUE(inside) << "a 3 MiB block outside the heap";
+    EXPECT_TRUE(InHeap(block, ReadHeapMapping().start)) << "a 3 MiB block outside the heap";
     std::free(block);
 
     if (PopulatesOnRequest()) {
         // The growth ahead comes into place by itself, nothing having written it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         std::size_t resident = 0;
-        while ((resident = HeapResidentKib(nullptr, inside)) < before + 3 * 1024 &&
+        while ((resident = ReadHeapMapping().residentKib) < before + 3 * 1024 &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_GE(resident, before + 3 * 1024) << "KiB resident in the heap";
     }
 
     // Trimmed, the heap gives the growth ahead back: it ends lower by most of it.
-    const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t end = HeapEnd();
     platform::process::TrimHeap();
-    const auto trimmed = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t trimmed = HeapEnd();
     EXPECT_LE(trimmed + (std::uintptr_t(3) << 20), end) << "given back: " << (end - trimmed) / 1024 << " KiB";
 }
 
@@ -95,6 +114,7 @@
     platform::process::PrepareStartHeap();
     platform::process::TrimHeap();
     EXPECT_EQ(testsupport::ThreadCount(), threads) << "the growth ahead's thread outlived the trim";
+    const std::uintptr_t start = ReadHeapMapping().start;
     struct Frame {
         int blocks;
         std::size_t size;
@@ -110,20 +130,44 @@
             for (int i = 0; i < shape.blocks; ++i) {
                 void *buffer = std::malloc(shape.size);
                 ASSERT_NE(buffer, nullptr);
+                // A buffer mapped on its own would leave the heap's end alone too.
+                EXPECT_TRUE(InHeap(buffer, start)) << "block " << i << " of frame " << frame << " outside the heap";
                 std::memset(buffer, frame, shape.size);
                 blocks.push_back(buffer);
             }
-            const auto grown = reinterpret_cast<std::uintptr_t>(sbrk(0));
+            const std::uintptr_t grown = HeapEnd();
             for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
                 std::free(*block);
-            const auto freed = reinterpret_cast<std::uintptr_t>(sbrk(0));
+            const std::uintptr_t freed = HeapEnd();
             EXPECT_EQ(freed, grown) << "cut back by " << (grown - freed) / 1024 << " KiB at the free of frame " << frame;
         }
     }
-    const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t end = HeapEnd();
     platform::process::TrimHeap();
-    const auto trimmed = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t trimmed = HeapEnd();
     EXPECT_LE(trimmed + (std::uintptr_t(2) << 20), end) << "given back: " << (end - trimmed) / 1024 << " KiB";
 }
 
+// One heap for every thread: the driver makes its context on a thread of its own,
+// which would otherwise take an arena apart from the heap. The blocks are held all at
+// once, more than the growth ahead has room for: the heap grows for these threads too.
+TEST(StartHeap, LargeBlocksOfOtherThreadsComeFromTheSameHeap)
+{
+    if (!platform::process::kStartHeapPrepared)
+        GTEST_SKIP() << "the sanitizer's allocator is not the C library's";
+    platform::process::PrepareStartHeap();
+    const std::uintptr_t start = ReadHeapMapping().start;
+    std::vector<void *> blocks(4, nullptr);
+    std::vector<std::thread> threads;
+    for (void *&block : blocks)
+        threads.emplace_back([&block] { block = std::malloc(std::size_t(3) << 20); });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(InHeap(blocks[i], start)) << "the block of thread " << i << " outside the heap";
+    for (void *block : blocks)
+        std::free(block);
+    platform::process::TrimHeap();
+}
+
 } // namespace
